The guide "Cómo seguir" is checked for its wording, for how a screen reader finds its way in it and for fitting the screen, but nothing measures how long it takes to open or to wrap its paragraphs. A slowdown there would pass unnoticed. We want both times reported by the guide's tests, without a pass or fail limit, so that later speed work has figures to compare.

The opening comment of these tests says what they cover: what the guide tells, how a screen reader finds its way in it, and whether it fits the screen and reads whole. Time is not among those subjects. The last test does draw the window with `grab()`, but only to save a picture when a directory has been given, so its duration says nothing. Speeding up the guide itself is work for the form's own code. What belongs here is the measurement that such work needs first.

Two costs matter to the user. The first is opening: the form is built, laid out and drawn. The second is wrapping: the guide's text scrolls and its paragraphs need a height for each width they are given. I measure them in two separate tests, `costOfOpening` and `costOfWrapping`, because one combined figure would not tell which of the two has grown. `QBENCHMARK` suits this, since Qt Test already chooses the number of iterations and reports the result. Timing by hand with a limit in milliseconds would fail on a slow or busy machine for reasons unrelated to the guide, so the time is reported and not judged.

For opening, the form is constructed inside the measured block, since building it is part of the wait. I use `grab()` and not `show()`, because it lays the widget out and draws it without waiting for the window system, whose delays would blur the figure. For wrapping, the form is constructed before the block, and only the calls to `heightForWidth` on `Paragraphs` are measured. The widths are fixed at 640 and 320 pixels, so the figure does not depend on the size the window happens to get on a given screen.

Each benchmark still needs a check that the measured work took place. The opening test requires that the drawn picture has a non-empty size. The wrapping test requires a positive total height at 640 and a total at 320 that is at least as large. For example, a text about 900 pixels long on one line needs two lines at 640 and at least three at 320, while a text of 200 pixels needs one line at both. The second case is why the comparison is `narrow >= wide` and why I do not ask each paragraph to grow. Today neither text has its wrapping timed at any chosen width.

`QBENCHMARK` may run its block many times, so both totals go back to zero at the start of each pass; otherwise they would accumulate and could overflow in a long run. The checks stay outside the block so that they are not part of the time. The existing checks stay as they are, and the opening comment has to mention the two measurements. The cost is a somewhat longer test run.

@@ -2,8 +2,9 @@
 // for production and testing, where the certificate goes, the check, the
 // key's backup, the sales system), how a screen reader finds its way in it
 // (headings, names), and that it fits the screen and reads whole at the
-// scale in use. With ZEDEDE_SHOTS_DIR set it is saved there, named after
-// ZEDEDE_LOOK_VARIANT.
+// scale in use. It also measures how long the guide takes to open and to
+// wrap its paragraphs. With ZEDEDE_SHOTS_DIR set it is saved there, named
+// after ZEDEDE_LOOK_VARIANT.
 
 #include "AccessibleWidgets.h"
 #include "GuideWindow.h"
@@ -135,6 +136,38 @@
             g.grab().save(dir + QStringLiteral("/guia-%1.png").arg(variant));
         }
     }
+
+    // How long the guide takes to be built, laid out and drawn, which is what
+    // the user waits for on opening it. The time is reported, not judged: it
+    // depends on the machine.
+    void costOfOpening()
+    {
+        QSize drawn;
+        QBENCHMARK {
+            TfrmComoSeguir g;
+            drawn = g.grab().size();
+        }
+        QVERIFY(!drawn.isEmpty());
+    }
+
+    // How long the paragraphs take to be wrapped at a wide and at a narrow
+    // width, the same on every screen. Reported, not judged, as above.
+    void costOfWrapping()
+    {
+        TfrmComoSeguir g;
+        int wide = 0;
+        int narrow = 0;
+        QBENCHMARK {
+            wide = 0;
+            narrow = 0;
+            for (QLabel *l : g.Paragraphs) {
+                wide += l->heightForWidth(640);
+                narrow += l->heightForWidth(320);
+            }
+        }
+        QVERIFY(wide > 0);
+        QVERIFY(narrow >= wide);
+    }
 };
 
 QTEST_MAIN(TestGuideWindow)
